The test of what the window stores when it closes sees three switches in one position only. Always on top and auto-size are on in every row, and hints are always off by the time the window closes. A close that stored fixed values for them would still pass. Cover the other position of each of these switches as well. Also check that a window started after a close comes back with the place, height, switches and opacity the previous one was left with, since that is what a user relies on.

closeStoresTheWindowSettings is driven by a table with three columns: left, autoHide and stored. Only the position and the auto-hide switch vary. The ini text it writes holds AutoHide and Skin, and the test switches the hints off just before main.close(). It then expects AlwaysOnTop to be "1", BalloonHint to be "0" and AutoResize to be "1", whichever row is running.

Those three expectations are literals, so they cannot tell a value taken from the window from a value that is always the same. Suppose close() wrote "1" for AlwaysOnTop without looking at the window. For the row "in place", the file says nothing about AlwaysOnTop, the test expects "1", and the check passes. The other rows expect the same "1", so they pass too. The same argument holds for AutoResize, and in the other direction for BalloonHint.

The natural remedy is to extend the table, because the test already reads its inputs with QFETCH and autoHide already has its expected text derived from its column. I add the columns alwaysOnTop, autoResize and hint, and turn the three literals into the same kind of conditional. A separate test function per switch would repeat the whole sequence of starting, showing, moving and closing the window for the sake of one comparison each.

The existing rows keep their meaning with true, true and false in the new columns, which are the values their literals stand for today. Three new rows each change one switch and leave the rest as in "in place". I prefer that to one row with all three reversed: if the keys of always on top and auto-size were exchanged on writing, a row that reverses both would not notice, while a row that reverses one of them does.

The ini text needs some care. The obvious form would write all three keys in every row, but that would weaken the test. The reads after close() use an empty default precisely so that a key that was not written fails its comparison. If AlwaysOnTop=1 were already in the file, a close() that forgot the key would go unnoticed. So I append a key only for a switch that has to start off, and the four present rows still write exactly the text they write today.

Hints work differently, because the test changes them through actHint after the window is up. With hint false, the file leaves the key out and setChecked(false) switches the hints off, as now. With hint true, the file holds BalloonHint=0 and setChecked(true) switches them on. Either way the test changes the switch while the window is open, so the stored value has to follow the window and not merely repeat what was read. For "hints on", the file begins with "0" and the expected text is "1".

For "always on top off" the file holds AlwaysOnTop=0 and the expected text becomes "0", so the imagined close() that always writes "1" now fails. In that row, however, a close() that wrote nothing would leave the "0" in place; the four old rows and the other two new ones still catch that, since their files lack the key. Before closing I also compare main.AlwaysOnTop and the checked states of actAutoSize and actHint with what the row asked for. Then a failure to restore a switch is reported there and not as a puzzling stored value.

The table still looks only at the file. What a user relies on is the whole round trip, so I add nextStartFindsTheWindowAsItWasLeft. It starts a window, moves it to 40, 33, switches the hints off, sets the transparency to 4 tenths and closes it. The first state and window live in their own block, so both are gone before the second PrepareStart(), and the second window depends on what the file kept.

The inputs of that test are chosen to stay unambiguous. The file starts with Left=10 and Top=20, so finding 40 and 33 afterwards shows that the move was stored. AutoHide=0 keeps auto-hide out of the comparison of the position, and AutoResize=0 lets the height of 260 stand. SetTransparency() takes tenths, so 4 means 40 percent, and 40 percent of 255 is exactly 102, which avoids any question of rounding halves. The position should fit the work area on any ordinary test screen, so I expect no clamping there.

Nothing in the program has to change for this. Closing one window and opening another in the same process is already what successive rows of the table do, so the new test adds no new kind of sequence. It uses the members and calls that the test program already works with, such as SetTransparency(), actHint and windowOpacity(), and it needs no further header.

@@ -123,17 +123,34 @@
     QTest::addColumn<int>("left");  // -1: slid out left; -2: slid out right
     QTest::addColumn<bool>("autoHide");
     QTest::addColumn<int>("stored");  // -1: work width minus window width
-    QTest::newRow("in place") << 40 << true << 40;
-    QTest::newRow("slid out at the left") << -1 << true << 0;
-    QTest::newRow("slid out at the right") << -2 << true << -1;
-    QTest::newRow("beyond the left, auto-hide off") << -1 << false << -999;
+    // The other switches as they stand when the window closes.
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::addColumn<bool>("autoResize");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("in place") << 40 << true << 40 << true << true << false;
+    QTest::newRow("slid out at the left") << -1 << true << 0 << true << true << false;
+    QTest::newRow("slid out at the right") << -2 << true << -1 << true << true << false;
+    QTest::newRow("beyond the left, auto-hide off") << -1 << false << -999 << true << true << false;
+    QTest::newRow("always on top off") << 40 << true << 40 << false << true << false;
+    QTest::newRow("auto-size off") << 40 << true << 40 << true << false << false;
+    QTest::newRow("hints on") << 40 << true << 40 << true << true << true;
   }
   void closeStoresTheWindowSettings() {
     QFETCH(int, left);
     QFETCH(bool, autoHide);
     QFETCH(int, stored);
-    WriteText(home_->Data() + "/Pictavo.ini",
-              QByteArray("[Window]\nAutoHide=") + (autoHide ? "1" : "0") + "\nSkin=MacOS\n");
+    QFETCH(bool, alwaysOnTop);
+    QFETCH(bool, autoResize);
+    QFETCH(bool, hint);
+    QByteArray text("[Window]\nAutoHide=");
+    text += autoHide ? "1" : "0";
+    text += "\nSkin=MacOS\n";
+    // Only a switch that starts off gets its key here; in the other rows the key is missing, so
+    // that a close() which does not write it is noticed.
+    if (!alwaysOnTop) text += "AlwaysOnTop=0\n";
+    if (!autoResize) text += "AutoResize=0\n";
+    if (hint) text += "BalloonHint=0\n";  // switched on below
+    WriteText(home_->Data() + "/Pictavo.ini", text);
     AppState state = PrepareStart();
     TfmMain main(*state.settings, *state.confirmations);
     main.show();
@@ -145,7 +162,11 @@
     // unchanged.
     const int x = left == -1 ? -outerWidth : left == -2 ? workWidth : left;
     main.move(x, 33);
-    main.actHint->setChecked(false);
+    QCOMPARE(main.AlwaysOnTop, alwaysOnTop);
+    QCOMPARE(main.actAutoSize->isChecked(), autoResize);
+    // The hints start the other way round, so the value stored has to come from the window.
+    QCOMPARE(main.actHint->isChecked(), !hint);
+    main.actHint->setChecked(hint);
     main.close();
     // Read from disk after close(), which does the storing. The empty defaults make a key that was
     // not written fail its comparison.
@@ -154,11 +175,40 @@
     QCOMPARE(ini.ReadString("Window", "Left", ""), std::to_string(expected));
     QCOMPARE(ini.ReadString("Window", "Top", ""), std::string("33"));
     QCOMPARE(ini.ReadString("Window", "Height", ""), std::to_string(main.height()));
-    QCOMPARE(ini.ReadString("Window", "AlwaysOnTop", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("Window", "AlwaysOnTop", ""), std::string(alwaysOnTop ? "1" : "0"));
     QCOMPARE(ini.ReadString("Window", "AutoHide", ""), std::string(autoHide ? "1" : "0"));
-    QCOMPARE(ini.ReadString("Window", "BalloonHint", ""), std::string("0"));
-    QCOMPARE(ini.ReadString("Window", "AutoResize", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("Window", "BalloonHint", ""), std::string(hint ? "1" : "0"));
+    QCOMPARE(ini.ReadString("Window", "AutoResize", ""), std::string(autoResize ? "1" : "0"));
     QCOMPARE(ini.ReadString("Window", "Skin", ""), std::string("MacOS"));
+  }
+
+  void nextStartFindsTheWindowAsItWasLeft() {
+    // AutoHide=0 keeps auto-hide away from the position, and AutoResize=0 lets the height stand.
+    WriteText(home_->Data() + "/Pictavo.ini",
+              "[Window]\nLeft=10\nTop=20\nHeight=260\nAutoHide=0\nAutoResize=0\nAlwaysOnTop=0\n");
+    {
+      AppState state = PrepareStart();
+      TfmMain main(*state.settings, *state.confirmations);
+      main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      main.move(40, 33);
+      main.actHint->setChecked(false);
+      main.SetTransparency(4);
+      main.close();
+    }
+    // The first window is gone; the second is built from the file it left.
+    AppState state = PrepareStart();
+    TfmMain main(*state.settings, *state.confirmations);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(main.pos(), QPoint(40, 33));
+    QCOMPARE(main.height(), 260);
+    QVERIFY(!main.AlwaysOnTop);
+    QVERIFY(!main.AutoHide);
+    QVERIFY(!main.actAutoSize->isChecked());
+    QVERIFY(!main.actHint->isChecked());
+    // 40 percent of 255 is exactly 102.
+    QCOMPARE(qRound(main.windowOpacity() * 255), 102);
   }
 
   void opacityOutsideTheMenuLeavesTheWindowOpaque() {
